In `join_pairs`, a single player with a NaN coordinate, or one more than 1.0e6 metres out in x or z, sends the entire step to the pair-by-pair walk. One bad or distant position therefore makes a crowded step cost as much as if the fine cells did not exist. We want the remaining players to keep the fast path whenever enough of them are within bounds to be worth filing. The resulting sets must stay exactly what the walk gives, including pairs that straddle the limit and pairs entirely beyond it.

`join_pairs` decides once, for the full span of players, whether the fine cells can be used. It computes `fileable` with `std::ranges::all_of`, which asks that both `x` and `z` of every player be within `filed_within`, and NaN fails that comparison. If `fileable` is false, the function calls `join_pairs_walk` and returns. The condition is correct in that it never files a position it cannot handle, but it is all or nothing: the state of one player decides the cost for everyone else.

That matters because the two paths behave very differently in a crowd. The walk visits the nine keep-distance cells around each player and calls `pair_joins` on every pair it finds there with `j > i`. When many players stand in one cell, that is quadratic. The fine form exists to avoid this: it first joins the players of one cell of half the join distance, then tests only pairs that are not yet in one set. Grouping calls `join_pairs` with its join and keep distances and the previous bubbles, so the cost falls on the regrouping of each step.

Take the default grouping distances, where the join distance is 400 and the keep distance is 500, so `fine` is 200. Put 999 players in the square from 0 to 200 metres on both axes and give one more player a NaN `x`. Today `fileable` is false and the walk runs. The 999 players share one keep cell, so the walk makes 999 × 998 / 2 = 498501 calls to `pair_joins` for them alone. Without the NaN player, the same crowd occupies a single fine cell whose diagonal is about 283 metres, so every player there is within the join distance of the first and the fine form needs roughly one test per player.

The per-player question has three answers, not two. A player within bounds can be filed. A player with a NaN coordinate cannot join anyone, because the distance to any other player is NaN and neither `<= join` nor `<= keep` holds for NaN. A player who is merely far out, or infinite, has a position the walk takes seriously and may well join someone. I therefore want a small classification with those three outcomes, applied to each player, in place of the single boolean.

The NaN case is the simplest: such a player needs no work at all in the fine form. It stays the root of its own set, which is also what the walk leaves it with, since each test against it fails. In the example above, the NaN player is set aside, 999 players are filed, and the crowd is handled as one fine cell. The quadratic pass disappears and the sets do not change.

The far players need more care, because dropping them would be wrong. With the same distances, a player at `x` = 999900 is within bounds and one at `x` = 1000100 is not, yet they are 200 metres apart and must join. Today they do, through the walk: their keep cells along `x` are 1999 and 2000, which are neighbours. If I only filed the first and ignored the second, they would end in different sets, so each far player has to be tested against filed players as well as against other far ones.

A far player can also be the only link between two filed ones. Place one at (1000001, 0) and two others at (999900, 380) and (999900, -380). The far player is about 393 metres from each, inside the join distance, while the two filed players are 760 metres apart and join neither by the join nor by the keep distance. All three belong in one set. Since the sets are a union-find, testing the far player against its neighbours is enough to connect them, and the order in which the passes run does not affect which players end up together.

For those tests I want exactly the pairs the walk would consider, not an approximation. Beyond the limit, cell indices saturate at the ends of the 32-bit range, and the walk adds its offsets through `std::uint32_t`, so neighbours wrap. Two players both at `x` = 1.0e30 and the same `z` fall in the same saturated cell and join today. The absolute-difference check in `walk_tests` is justified only by the claim that no index wraps, and that claim holds for filed players alone. The far players should therefore look around themselves with the same lookup the walk uses.

That points to taking the walk's cell map and its nine-cell loop out of `join_pairs_walk` and giving them a shared home, with a visitor for each player found. The walk keeps its `j > i` filter and its call to `pair_joins`, so it tests the same pairs in the same order as now. The fine form builds the map only when there is at least one far player, so a step with everyone in bounds pays nothing for it beyond the classification.

An alternative is to compare each far player with every other player directly. That needs no map, but it would have to repeat the wrapping cell check, and it becomes quadratic if many players are far out. Raising `filed_within` is no answer either: its comment ties it to cell indices being exact to a small part of a cell, and no limit admits NaN. Repeating the loop inside `join_pairs` would leave two copies of the wrapping arithmetic that must agree, which is the kind of duplication that drifts.

The threshold has to follow the new meaning. `walked_players` is 16 and is compared with `n` today. The number that matters now is how many players are filed, because that is the work the fine cells save. If fewer than 16 are within bounds, the function still uses the walk. This takes the fine form away from no input that has it now: when everyone is in bounds the two counts are equal, and when someone is not, the present code walks anyway. The checks on `fine` and on `rule.keep` stay as they are.

Inside the fine form, the sorted `order` must hold only filed players. This is a matter of correctness as well as cost, since the fine cell index comes from a plain `static_cast<std::int32_t>`, which is undefined for NaN or for values outside the integer range. The loop that builds the runs must therefore count the entries of `order` instead of `n`. The keep cells, however, are still computed for all players, because both the check for filed pairs and the lookup for far players index them by player.

In the far pass, a player will find itself among its neighbours, and two far players will find each other twice. Both are harmless. Comparing the roots before calling `pair_joins` skips the player itself and any pair already connected, and a second failed test changes nothing. I still pass the lower index first, because the comment on `pair_joins` describes the pair as `i < j`.

The existing tests run both forms on a rule, so the natural check is that their sets agree on new inputs. Useful ones are a crowd of at least 16 filed players plus one NaN, the pair at 999900 and 1000100, the three-player link, two players at 1.0e30, and an infinite coordinate. A player at exactly 1.0e6 should count as filed. Callers should see the same sets everywhere, and only the time taken by steps with out-of-bounds players should change.

@@ -30,6 +30,32 @@
               core::saturate_cast<std::int32_t>(std::floor(players[i].z / cell))};
   return out;
 }
+
+// The players by their cells of the keep distance, and the look around one of them.
+struct KeepGrid {
+  std::span<const Cell> cell_of;  // of each player
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>, IdentityHash> cells;
+
+  explicit KeepGrid(std::span<const Cell> player_cells) : cell_of(player_cells) {
+    for (std::size_t i = 0; i < cell_of.size(); ++i)
+      cells[cell_key(cell_of[i].first, cell_of[i].second)].push_back(i);
+  }
+
+  // Calls visit(j) for each player j in the nine cells around player i, i itself among them;
+  // the cell indices wrap at the ends of their range.
+  template <typename Visit>
+  void around(std::size_t i, const Visit& visit) const {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+      for (std::int32_t dz = -1; dz <= 1; ++dz) {
+        const auto cx = std::int32_t(std::uint32_t(cell_of[i].first) + std::uint32_t(dx));
+        const auto cz = std::int32_t(std::uint32_t(cell_of[i].second) + std::uint32_t(dz));
+        const auto found = cells.find(cell_key(cx, cz));
+        if (found == cells.end()) continue;
+        for (std::size_t j : found->second) visit(j);
+      }
+    }
+  }
+};
 
 // Whether the pair i < j joins: within the join distance, or within the keep distance when both
 // were in one bubble last time.
@@ -47,8 +73,21 @@
 
 // Coordinates up to this size give cell indices exact to a small part of a cell.
 constexpr float filed_within = 1.0e6f;
-// Below this many players the walk is as cheap.
+// Below this many filed players the walk is as cheap.
 constexpr std::size_t walked_players = 16;
+
+// What the fine form does with a player.
+enum class Filing {
+  filed,  // goes in a fine cell
+  stray,  // too far out for one: looks around itself as the walk does
+  apart,  // has a NaN coordinate: every distance to it is NaN, so it joins no one
+};
+
+Filing filing_of(const PlayerPoint& p) {
+  if (std::isnan(p.x) || std::isnan(p.z)) return Filing::apart;
+  const bool within = std::fabs(p.x) <= filed_within && std::fabs(p.z) <= filed_within;
+  return within ? Filing::filed : Filing::stray;
+}
 
 }  // namespace
 
@@ -72,34 +111,31 @@
 void join_pairs_walk(const PairRule& rule, std::span<const PlayerPoint> players, PlayerSets& sets) {
   const std::size_t n = players.size();
   const std::vector<Cell> cell_of = keep_cells(rule, players);
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>, IdentityHash> cells;
-  for (std::size_t i = 0; i < n; ++i) cells[cell_key(cell_of[i].first, cell_of[i].second)].push_back(i);
+  const KeepGrid grid(cell_of);
   // Pairs within the nine cells around each player, each pair once from its lower index.
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      for (std::int32_t dz = -1; dz <= 1; ++dz) {
-        const auto cx = std::int32_t(std::uint32_t(cell_of[i].first) + std::uint32_t(dx));
-        const auto cz = std::int32_t(std::uint32_t(cell_of[i].second) + std::uint32_t(dz));
-        const auto found = cells.find(cell_key(cx, cz));
-        if (found == cells.end()) continue;
-        for (std::size_t j : found->second)
-          if (j > i && pair_joins(rule, players, i, j)) sets.join(i, j);
-      }
-    }
+    grid.around(i, [&](std::size_t j) {
+      if (j > i && pair_joins(rule, players, i, j)) sets.join(i, j);
+    });
   }
 }
 
 void join_pairs(const PairRule& rule, std::span<const PlayerPoint> players, PlayerSets& sets) {
   const std::size_t n = players.size();
   const float fine = rule.join / 2;  // a cell's diagonal is 0.71 of the join distance
-  const bool fileable = std::ranges::all_of(players, [](const PlayerPoint& p) {
-    return std::fabs(p.x) <= filed_within && std::fabs(p.z) <= filed_within;  // false for NaN
-  });
-  if (n < walked_players || !(fine >= 1) || !(rule.keep < filed_within) || !fileable) {
+  // A player out of bounds leaves the others filed.
+  std::vector<std::size_t> filed, strays;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Filing filing = filing_of(players[i]);
+    if (filing == Filing::filed) filed.push_back(i);
+    if (filing == Filing::stray) strays.push_back(i);
+  }
+  if (filed.size() < walked_players || !(fine >= 1) || !(rule.keep < filed_within)) {
     join_pairs_walk(rule, players, sets);
     return;
   }
-  // With these bounds no cell index wraps: the walk's nine cells are the cells one apart.
+  // With these bounds no cell index of a filed player wraps: the walk's nine cells are the
+  // cells one apart.
   const std::vector<Cell> cell_of = keep_cells(rule, players);
   const auto walk_tests = [&](std::size_t a, std::size_t b) {
     return std::abs(std::int64_t{cell_of[a].first} - cell_of[b].first) <= 1 &&
@@ -110,15 +146,16 @@
     if (sets.find(i) != sets.find(j) && walk_tests(i, j) && pair_joins(rule, players, i, j)) sets.join(i, j);
   };
 
-  // The players by fine cell, then index: each cell a run of `order`.
+  // The filed players by fine cell, then index: each cell a run of `order`.
   struct Filed {
     std::int32_t fx = 0, fz = 0;
     std::size_t player = 0;
   };
-  std::vector<Filed> order(n);
-  for (std::size_t i = 0; i < n; ++i)
-    order[i] = {static_cast<std::int32_t>(std::floor(players[i].x / fine)),
-                static_cast<std::int32_t>(std::floor(players[i].z / fine)), i};
+  std::vector<Filed> order;
+  order.reserve(filed.size());
+  for (const std::size_t i : filed)
+    order.push_back({static_cast<std::int32_t>(std::floor(players[i].x / fine)),
+                     static_cast<std::int32_t>(std::floor(players[i].z / fine)), i});
   std::ranges::sort(order, [](const Filed& a, const Filed& b) {
     if (a.fx != b.fx) return a.fx < b.fx;
     return a.fz != b.fz ? a.fz < b.fz : a.player < b.player;
@@ -128,7 +165,7 @@
     bool whole = true;  // every player joined to the first
   };
   std::vector<Run> runs;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
     if (k == 0 || order[k].fx != order[k - 1].fx || order[k].fz != order[k - 1].fz) runs.push_back({k, k, true});
     runs.back().end = k + 1;
   }
@@ -157,6 +194,17 @@
         for (std::size_t m = a == b ? k + 1 : runs[b].begin; m < runs[b].end; ++m) test(order[k].player, order[m].player);
     }
   }
+
+  // The strays, each with the players in the nine cells around it, filed or not: the pairs the
+  // walk tests, wrapped cells included.
+  if (strays.empty()) return;
+  const KeepGrid grid(cell_of);
+  for (const std::size_t stray : strays) {
+    grid.around(stray, [&](std::size_t other) {
+      const std::size_t i = std::min(stray, other), j = std::max(stray, other);
+      if (sets.find(i) != sets.find(j) && pair_joins(rule, players, i, j)) sets.join(i, j);
+    });
+  }
 }
 
 }  // namespace brenvik::multisim
